In the manifest, the length of a film with no speed rows is read at frame -1, which does not exist, so `length_cm` has no sound meaning beside a `frame_count` of 0. Such a film should report length 0; other films' lengths must stay unchanged.

`ManifestJson` fills `length_cm` by asking `r.Film` for its distance at `FrameCount() - 1`. That is right whenever the film has frames, because they count from 0. However, `Schedule::FrameCount()` returns 0 when there are no rows, and a default-constructed `Schedule`, which is what a fresh `Route` holds, is in exactly that state. The subtraction then gives -1, and `Cm` is asked for a distance before the first frame of a film that has none. `Cm` probably looks up the row that contains the frame, so with no rows the result may be an extrapolated number or an out-of-range read; its body still has to be checked, but neither would be a length.

I handle this where the length is derived. A small helper, `LengthCm`, takes the `Schedule`, returns 0 when `FrameCount()` is 0, and otherwise does the same rounding at the same frame as now. Clamping the frame to 0 would be shorter, but it would still query `Cm` on a schedule without rows, so it would not remove the doubtful call. Leaving the key out, or writing null, would force every reader of the manifest to treat the field as optional, whereas 0 agrees with the `frame_count` of 0 written just before it.

For a film whose last row ends at frame 300, `FrameCount()` is 301, and both the present expression and the helper read `Cm(300)`. If that distance is 12345.5 cm, both write 12346, since `Round` takes halves to the even neighbour. For a film without rows, the present expression evaluates `Cm(-1)`, while the helper returns 0 without calling `Cm`.

The key, its position and its integer type stay as they are, so the generator's output for films that have rows does not change. A test should pass one record with a default `Route` and expect both `frame_count` and `length_cm` to be 0, then pass a route with rows and expect the rounded distance at its last frame.

@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Where the camera stands at the film's end, in whole cm. Frames count from 0, so the last one is
+// FrameCount() - 1. A film without rows has no last frame to read the distance at; its length
+// is 0, in step with its frame count.
+long long LengthCm(const Schedule& film) {
+  const int32_t frames = film.FrameCount();
+  if (frames == 0) return 0;
+  return static_cast<long long>(Round(film.Cm(frames - 1)));
+}
 
 // Distances go out as whole cm plus the exact value, so a reader can compare with the rounded
 // positions the program derives and still see the unrounded one.
@@ -46,9 +55,7 @@
     j["film"] = f.film;
     j["route_files"] = f.routeFiles;
     j["frame_count"] = r.Film.FrameCount();
-    // The length is read at frame FrameCount() - 1, the last frame when frames count from 0, so it
-    // is where the camera stands at the film's end.
-    j["length_cm"] = static_cast<long long>(Round(r.Film.Cm(r.Film.FrameCount() - 1)));
+    j["length_cm"] = LengthCm(r.Film);
     ordered_json objects = ordered_json::array();
     for (const RouteStation& s : r.Stations) {
       // A stopping station lists its stop position; a passed one lists the middle of its platform.
